The UTF-8 and Windows-1252 tables behind the fuzz targets' text rules are typed by hand, and nothing checks them. A slip in one of them makes the oracle wrong, and the fuzz targets may then report a fault the program does not have or accept one it does have. The build should fail if the UTF-8 rows no longer stand for exactly U+0080 to U+10FFFF without the surrogates. It should also fail if the Windows-1252 table has a gap, a repeat or a character that belongs to another byte's range. Decoding and encoding results must stay as they are.

The fuzz targets compare the program's text with what this code computes, so the two tables here, SEQUENCES for UTF-8 and HIGH for Windows-1252 bytes 80..9F, act as the reference. Both are plain constexpr arrays of numbers typed by hand. The compiler checks only their types and that there are not too many initialisers. Comments state the properties the code depends on, such as lead ranges that do not overlap, but nothing enforces them.

A slip in SEQUENCES shows why this matters. The last row says that lead F4 takes a second byte from 80 to 8F. If 0x8F were typed as 0xBF, the file would still compile, and the sequence F4 90 80 80 would fall inside the row. The payload arithmetic would then turn it into 0x110000, which lies above the last Unicode character. The fuzz check that a page is well-formed UTF-8 relies on this decoder, so it would accept such a page.

HIGH has the same weakness in a different form. If byte 92 were typed as 0x2018 instead of 0x2019, bytes 91 and 92 would both stand for U+2018. Cp1252Byte searches bytes 80..9F for such characters, so it could answer with only one of the two bytes for U+2018, and it would find no byte at all for U+2019. The word-list target asks Cp1252Byte whether a character has a byte and then stores that byte, so its expected clue would be wrong.

Both tables are already constexpr, so the natural place for the check is a static_assert next to each one. A runtime self-test would need something to call it, and a fuzz target started without it would still trust a bad table. A build that stops cannot be skipped. The public functions are declared without constexpr in the header, and redeclaring them as constexpr here would not be valid, so the checks have to live in helpers inside the unnamed namespace.

For SEQUENCES I do not want to repeat the numbers in a second list, because a copied slip would then agree with itself. What defines the table is the set of characters it covers. Each row has a first character, from leadLow, secondLow and 80 in the later places, and a last character, from leadHigh, secondHigh and BF in the later places. The first row must start at 0x80, each later row must start just after the previous row ends, and the last must end at 0x10FFFF. The one permitted jump is from 0xD7FF to 0xE000.

Those ends should come from the same arithmetic that the decoder uses. Today the decoder masks the lead with 0x7F >> length and shifts in six bits per later byte, written inline. I move these two steps into LeadBits and AddBits, and both the decoder and the check call them. For C2 A0 the present expressions give 0xC2 & 0x1F = 0x02 and then 0x02 << 6 | 0x20 = 0xA0. The helpers compute the same values, so the decoded character is still 0xA0.

Comparing characters alone is not enough, because masking throws away the bits that mark a byte's role. A lead typed as 0x82 with length 2 has the same payload as 0xC2. I therefore compare each lead with the marker for its length combined with its own payload bits, where the marker is C0, E0 or F0. Both second-byte limits must also have 10 as their top two bits. A simple comparison of secondLow with 0x80 would miss 0xC0, whose low six bits are also zero.

Two more conditions close gaps in the range check. A row that spans several leads stands for an unbroken run of characters only if every lead takes the full 80..BF, so a narrowed second byte is allowed only when leadLow equals leadHigh. A row must also not run across the surrogates. A row for lead ED that went up to BF would end at 0xDFFF, and the next row would then start correctly at 0xE000. The chain of ends would look sound, so the check rejects any row that starts below 0xE000 and ends at 0xD800 or above.

With the present numbers, the last three rows run from 0x10000 to 0x3FFFF, from 0x40000 to 0xFFFFF and from 0x100000 to 0x10FFFF, and the final comparison with 0x110000 holds. With the F4 slip described earlier, the last row would end at 0x13FFFF, the expected next character would be 0x140000, and the build would stop. The check depends on the rows being in character order. The decoder has no need of that order, so the comment on the table should state it.

For HIGH the useful properties are that exactly the undefined bytes hold 0, and that every other entry is above U+00FF and appears once. I name the five undefined bytes 81, 8D, 8F, 90 and 9D rather than only counting zeros. HIGH is declared with 32 elements, so a lost number shifts the later entries and leaves a trailing 0. If the lost number were itself a 0, a count would still give five, but comparing positions fails because a character lands on an undefined byte.

The lower limit of U+00FF matters because ASCII and A0..FF map to the bytes of the same number, and an undefined byte maps to the C1 control of its own number. An entry in that area would compete with one of those mappings or give a character to the wrong byte. Comparing each entry with the earlier ones in HIGH then rules out repeats, which is what makes stopping the search at its first hit correct. In the repeat example, byte 92 holds the same 0x2018 as byte 91, so HighIsInvertible returns false.

There is a limit to what this can prove for Windows-1252. If two defined entries were swapped, or one were typed as some unused character above U+00FF, the table would still be invertible and the check would pass. Catching that would take a second copy of the code page, which I do not think is worth keeping here. The UTF-8 side is tighter, because a single wrong number in any row changes its marker, its allowed range or one of its end characters.

The static_asserts are themselves the test of the tables, and they cost nothing when the targets run. While working on this I should change a number in each table by hand and confirm that compilation stops, for example 0x8F to 0xBF in the F4 row and 0x2019 to 0x2018 in HIGH. A decoder test should still pin C2 A0 to the single character 0xA0, since the payload arithmetic now goes through helpers. The signatures stay the same, so callers need no change.

@@ -2,14 +2,16 @@
  * Decodes UTF-8 against a table of well-formed sequences, encodes characters back to UTF-8, and
  * maps Windows-1252 bytes to characters and back. Cp1252Byte inverts Cp1252Char by taking the
  * ASCII and A0..FF identity ranges directly and searching bytes 80..9F for the rest, and
- * Cp1252BytesToUtf8 feeds Cp1252Char into EncodeUtf8 one byte at a time.
+ * Cp1252BytesToUtf8 feeds Cp1252Char into EncodeUtf8 one byte at a time. A static_assert checks
+ * each table, so that a gap or a repeat in one stops the build.
  */
 #include "oracle_text.h"
 
 namespace {
 
 // RFC 3629, section 4: the lead byte decides the range of the second byte;
-// every later byte is 80..BF.
+// every later byte is 80..BF. The rows stand in the order of their characters;
+// SequencesCoverUnicode relies on that.
 struct Sequence {
     unsigned char leadLow, leadHigh, secondLow, secondHigh;
     int length;
@@ -19,12 +21,76 @@
     {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
+// The lead's payload bits: 0x7F >> length masks out the marker of the length.
+constexpr char32_t LeadBits(unsigned char lead, int length)
+{
+    return lead & (0x7F >> length);
+}
+
+// c followed by the six payload bits of the next byte.
+constexpr char32_t AddBits(char32_t c, unsigned char next)
+{
+    return c << 6 | (next & 0x3F);
+}
+
+// Whether the rows stand for U+0080..U+10FFFF without a gap or an overlap, leaving out only the
+// surrogates D800..DFFF.
+constexpr bool SequencesCoverUnicode()
+{
+    char32_t expected = 0x80;
+    for (const Sequence &s : SEQUENCES) {
+        // The marker is C0, E0 or F0 for a length of 2, 3 or 4.
+        const char32_t marker = 0xFF00 >> s.length & 0xFF;
+        if (s.leadLow != (marker | LeadBits(s.leadLow, s.length)) ||
+            s.leadHigh != (marker | LeadBits(s.leadHigh, s.length)))
+            return false;
+        if ((s.secondLow & 0xC0) != 0x80 || (s.secondHigh & 0xC0) != 0x80)
+            return false;
+        // Several leads can share a row only if each takes the whole of 80..BF.
+        if (s.leadLow != s.leadHigh && (s.secondLow != 0x80 || s.secondHigh != 0xBF))
+            return false;
+        char32_t first = AddBits(LeadBits(s.leadLow, s.length), s.secondLow);
+        char32_t last = AddBits(LeadBits(s.leadHigh, s.length), s.secondHigh);
+        for (int k = 2; k < s.length; ++k) {
+            first = AddBits(first, 0x80);
+            last = AddBits(last, 0xBF);
+        }
+        if (first != expected || (first < 0xE000 && last >= 0xD800))
+            return false;
+        expected = last == 0xD7FF ? 0xE000 : last + 1;
+    }
+    return expected == 0x110000;
+}
+static_assert(SequencesCoverUnicode(), "SEQUENCES does not cover exactly U+0080..U+10FFFF without the surrogates");
+
 // Windows-1252, bytes 80..9F (0 where the code page defines nothing).
 constexpr char32_t HIGH[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Whether HIGH has 0 for exactly the five undefined bytes and gives each other byte a character
+// of its own beyond U+00FF, so that no two bytes stand for the same character.
+constexpr bool HighIsInvertible()
+{
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const char32_t c = HIGH[b - 0x80];
+        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        if ((c == 0) != undefined)
+            return false;
+        if (undefined)
+            continue;
+        // A character up to U+00FF belongs to the byte of the same number, if to any.
+        if (c <= 0xFF)
+            return false;
+        for (int other = 0x80; other < b; ++other)
+            if (HIGH[other - 0x80] == c)
+                return false;
+    }
+    return true;
+}
+static_assert(HighIsInvertible(), "HIGH has a gap, a repeat or a misplaced character");
 
 }  // namespace
 
@@ -42,8 +108,8 @@
             continue;
         }
         int length = 0;
-        // The lead ranges do not overlap, so at most one row matches; C0, C1 and F5..FF match
-        // none.
+        // SequencesCoverUnicode keeps the rows from overlapping, so at most one fits; C0, C1 and
+        // F5..FF match none.
         for (const Sequence &s : SEQUENCES) {
             if (lead < s.leadLow || lead > s.leadHigh || at + std::size_t(s.length) > bytes.size())
                 continue;
@@ -60,11 +126,10 @@
             ++at;
             continue;
         }
-        // 0x7F >> length keeps the lead's payload bits; for C2 A0, 0xC2 & 0x1F = 0x02 and 0x02 <<
-        // 6 | 0x20 = 0xA0.
-        char32_t c = lead & (0x7F >> length);
+        // For C2 A0, LeadBits gives 0xC2 & 0x1F = 0x02 and AddBits 0x02 << 6 | 0x20 = 0xA0.
+        char32_t c = LeadBits(lead, length);
         for (int k = 1; k < length; ++k)
-            c = c << 6 | (static_cast<unsigned char>(bytes[at + std::size_t(k)]) & 0x3F);
+            c = AddBits(c, static_cast<unsigned char>(bytes[at + std::size_t(k)]));
         out.chars.push_back(c);
         at += std::size_t(length);
     }
@@ -109,7 +174,8 @@
 }
 
 // An undefined byte in 80..9F is found for the C1 control of its own number, because Cp1252Char
-// maps that byte to itself; a C1 control whose byte is defined gets nullopt.
+// maps that byte to itself; a C1 control whose byte is defined gets nullopt. The search can stop
+// at its first hit, because HighIsInvertible lets no two bytes share a character.
 std::optional<unsigned char> Cp1252Byte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
